The automation path fixture spells out twice how the simulator's status becomes the phase of the program's cue: once where it waits for a stepped game to reach the program, and once where it computes the automatic target. The two could drift apart, and a test would then wait for one phase and expect the target of another. State the rule in one place, and keep the checks and waits as they are.

The fixture has to translate between two vocabularies. The simulator reports a game with a phase such as "DayDiscussion", or a null game, while the program's cue carries the lower-cased phase, or WAITING_GAME when no game is on. At present step_until does this translation in two pieces: wanted = ascii_lower(now) is computed outside the lambda, and the choice between WAITING_GAME and wanted is made inside it on every poll. target_now does the same translation again, directly on the status JSON, with its own null check and its own ascii_lower call. The null check on status["game"] also stands a second time in phase().

I split the rule into two small static functions. phase_of takes a status and gives the simulator's own phase, empty without a game; cue_phase takes that phase and gives what the cue should carry. They stay separate because step_until needs the raw form too: it searches phases for it and returns it, and its callers compare the result with names like "Night". A single function returning the lower-cased form would force those names to change. phase_of takes the status as an argument instead of fetching it, because target_now also reads nightMode. Calling the present phase() from there would mean a second club.status() request, and the phase and the mode could then come from two different moments.

The wait itself moves into expect_cue, next to expect_obs, which has the same shape: drain, look, and report after the time limit. The loop in step_until is then only about stepping the game and recognising where to stop. The 60 s limit, the 50 ms interval and the phase printed on failure are unchanged. The one visible difference is that a failed wait is now reported at the line in expect_cue instead of the one in step_until, which I accept because the message still gives the phase.

Take a status whose game is in "DayDiscussion". Under the present lines step_until waits for a cue with phase "daydiscussion" and returns "DayDiscussion", and target_now sets cue.phase to "daydiscussion". With the new lines phase_of gives "DayDiscussion" and cue_phase turns it into "daydiscussion" for both uses, while step_until still returns the raw name. With a null game, phase_of gives an empty string, both uses get WAITING_GAME, which is "waiting", and step_until returns the empty string as before.

One input is treated differently: a game that is present but whose phase is an empty string. Today step_until waits for WAITING_GAME there, while target_now puts an empty phase into its cue; afterwards both use WAITING_GAME. The simulator probably never reports such a phase, so I add no case for it. No new test is needed either, since the existing path through the nights already goes through step_until and target_now, and its expectations should hold without change.

@@ -92,9 +92,27 @@
                              << harness.app->control_panel().status().get();
     }
 
-    std::string phase() {
-        const json status = club.status();
+    // The game's phase in a status of the simulator; empty without a game.
+    static std::string phase_of(const json& status) {
         return status["game"].is_null() ? std::string() : status["game"]["phase"].get<std::string>();
+    }
+
+    // The phase that the program's cue carries for the simulator's `phase`.
+    static std::string cue_phase(const std::string& phase) {
+        return phase.empty() ? std::string(WAITING_GAME) : ascii_lower(phase);
+    }
+
+    // Drains the window until the program has been offered the simulator's `phase`.
+    void expect_cue(const std::string& phase) {
+        const std::string wanted = cue_phase(phase);
+        const bool offered = eventually(
+            [&] {
+                harness.app->drain();
+                const auto cue = harness.app->control().latest();
+                return cue && cue->phase == wanted;
+            },
+            60s, 50ms);
+        EXPECT_TRUE(offered) << phase;
     }
 
     // Steps the simulator's game until its phase is one of `phases` (or the game is over) and the
@@ -102,17 +120,9 @@
     std::string step_until(const std::vector<std::string>& phases) {
         for (int step = 0; step < 200; ++step) {
             club.command("next");
-            const std::string now = phase();
+            const std::string now = phase_of(club.status());
             if (now.empty() || std::find(phases.begin(), phases.end(), now) != phases.end()) {
-                const std::string wanted = ascii_lower(now);
-                EXPECT_TRUE(eventually(
-                    [&] {
-                        harness.app->drain();
-                        const auto cue = harness.app->control().latest();
-                        return cue && cue->phase == (now.empty() ? std::string(WAITING_GAME) : wanted);
-                    },
-                    60s, 50ms))
-                    << now;
+                expect_cue(now);
                 return now;
             }
         }
@@ -124,8 +134,7 @@
     json target_now() {
         const json status = club.status();
         Cue cue;
-        cue.phase = status["game"].is_null() ? std::string(WAITING_GAME)
-                                             : ascii_lower(status["game"]["phase"].get<std::string>());
+        cue.phase = cue_phase(phase_of(status));
         cue.mode = status["nightMode"];
         return auto_target(cue, cue.mode, true);
     }
